Changing a line's style leaves its drawn width wrong. If a pen gets a width of 3 while dotted and is then made solid, `WGGetLineWidth` reports 3 but the line still draws at the thinnest width. If a solid pen 3 pixels wide is made dotted, it keeps its logical width, and GDI then draws a solid line instead of dots. After `WGChangeLineStyle`, the logical width should suit the new style and the pixel width the caller gave, whichever of the two was set first. A change between solid and inside-frame should leave the logical width alone.

A `LineDesc` holds the width twice. `nPixWidth` is the width in device pixels as the caller gave it, while `nWidthX` and `nWidthY` are the logical width. The interface header says the logical width is meant for solid and inside-frame pens only, and that the first four fields of the record are a LOGPEN. GDI therefore most likely gets `nWidthX` when the pen is made, and `nPixWidth` never reaches it directly.

`WGChangeLineWidth` respects this rule. It stores `nPixWidth`, sets both logical fields to 0, and fills them through `PixelsToLogical` only when `nStyle` is `PS_SOLID` or `PS_INSIDEFRAME`. `WGChangeLineStyle` only assigns `nStyle` and returns TRUE. The logical width depends on both the style and the pixel width, yet only one of the two setters computes it, so the result depends on the order in which a host calls them.

Take a pen with style `PS_DOT` and call `WGChangeLineWidth` with 3. `nPixWidth` becomes 3 and both logical fields stay 0, which is right for a dotted pen. Now call `WGChangeLineStyle` with `PS_SOLID`. At present the logical fields remain 0, and GDI draws a pen of width 0 one pixel wide, although `WGGetLineWidth` answers 3. With the new code the style change notices that the pen now needs a logical width and converts the stored 3 pixels. With a mapping of one logical unit per pixel I expect 3 in both fields.

The opposite order fails in a different way. A solid pen given a width of 3 under that same mapping has logical fields of 3. Switching it to `PS_DOT` leaves them at 3 today, and GDI replaces a dotted pen wider than one pixel with a solid one, so the style change seems to have no effect. In the new code both fields drop to 0 and the dots appear. `nPixWidth` still holds 3, so switching back to `PS_SOLID` restores the width without the host having to set it again.

I move the computation out of `WGChangeLineWidth` into one function that works from the record itself, `FitLogicalWidth`, and call it from both setters. The test for the two styles goes into `HasLogicalWidth`, because the style setter needs the same question answered. The alternative is to have `WGChangeLineStyle` call `WGChangeLineWidth` with the stored `nPixWidth`. That is shorter, but it looks the pen up a second time and recomputes the width on every style change, which I do not want.

The reason is that the logical width may have been altered since the caller set it. The object store has a step that lets pens follow a graph when it changes size, and that step probably adjusts these fields. A change from `PS_SOLID` to `PS_INSIDEFRAME`, or setting the style the pen already has, gives no reason to discard the present value. The style setter therefore compares the answer of `HasLogicalWidth` before and after the assignment and recomputes only when it differs. Dash to dot likewise leaves the fields untouched and opens no window context.

When the width does have to be computed after such a resize, it comes from `nPixWidth`, exactly as `WGChangeLineWidth` does it. Whether `nPixWidth` itself follows the resize still has to be checked in the resizing code, but both setters at least give the same answer for the same record. If the graph window yields no device context, the logical width stays 0, which is also what the width setter does now. The pointer `graph` is safe to dereference in both setters, since `GetLineDesc` returns null for a null graph.

For callers, the signatures and return values stay as they are, and `WGGetLineWidth` still reads `nPixWidth`. I add a short comment there, because a dotted pen that reports 3 and draws thin can look like a mistake. The group settings for a member's pen style go through `WGChangeLineStyle` with the member number, so a member with a pen of its own benefits as well. Neither setter repaints anything, and that does not change.

A test should set `PS_DOT`, then width 3, then `PS_SOLID`, and compare `nWidthX` and `nWidthY` from `GetLineDesc` with those of a pen that was solid before it got width 3. It should then return to `PS_DOT` and expect both fields to be 0 while `WGGetLineWidth` still gives 3. A last case should put a distinctive value into `nWidthX`, change from `PS_SOLID` to `PS_INSIDEFRAME`, and expect that value to survive.

@@ -1,9 +1,35 @@
-// The pen attributes every object has.
+// The pen attributes every object has. A LineDesc keeps the style and the
+// width in pixels as the caller gave them; the logical width GDI draws with
+// follows from the two, so the functions that change either keep it in step,
+// in whatever order a host calls them.
 #include "frame/win/object_type_table.h"
 #include "frame/win/objects.h"
 #include "frame/win/page_store.h"
 
 using namespace lmc32;
+
+namespace {
+
+// True for the styles that are drawn at the width the caller gave. GDI
+// draws a broken pen wider than one pixel as a solid one, so every other
+// style goes with a logical width of 0, the thinnest line.
+bool HasLogicalWidth(LONG style) {
+    return style == PS_SOLID || style == PS_INSIDEFRAME;
+}
+
+// Computes the logical width of the pen from its style and its width in
+// pixels, for the graph's present mapping; 0 without a window context.
+void FitLogicalWidth(const GrDesc& graph, LineDesc& line) {
+    line.nWidthX = line.nWidthY = 0;
+    if (!HasLogicalWidth(line.nStyle)) return;
+    GraphContext context(graph);
+    if (!context.dc()) return;
+    const POINT logical = PixelsToLogical(context.dc(), line.nPixWidth);
+    line.nWidthX = logical.x;
+    line.nWidthY = logical.y;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,7 +47,11 @@
 BOOL WINAPI WGChangeLineStyle(GrDesc* graph, int handle, int style, int n) {
     LineDesc* line = GetLineDesc(graph, handle, n);
     if (!line) return FALSE;
+    const bool hadWidth = HasLogicalWidth(line->nStyle);
     line->nStyle = style;
+    // Between two styles of the same sort the logical width stays as it is:
+    // it may have followed the graph's size since the caller set it.
+    if (HasLogicalWidth(line->nStyle) != hadWidth) FitLogicalWidth(*graph, *line);
     return TRUE;
 }
 
@@ -34,18 +64,12 @@
     LineDesc* line = GetLineDesc(graph, handle, n);
     if (!line) return FALSE;
     line->nPixWidth = width;
-    line->nWidthX = line->nWidthY = 0;
-    if (line->nStyle == PS_SOLID || line->nStyle == PS_INSIDEFRAME) {
-        GraphContext context(*graph);
-        if (context.dc()) {
-            const POINT logical = PixelsToLogical(context.dc(), width);
-            line->nWidthX = logical.x;
-            line->nWidthY = logical.y;
-        }
-    }
+    FitLogicalWidth(*graph, *line);
     return TRUE;
 }
 
+// The width in pixels as given, also while the style has the pen drawn thin:
+// it counts again once the pen turns solid.
 int WINAPI WGGetLineWidth(GrDesc* graph, int handle, int n) {
     const LineDesc* line = GetLineDesc(graph, handle, n);
     return line ? line->nPixWidth : -1;
